The tests of the Windows atomic writer claim that a write leaves no temporary behind, but they look only at the fixed name "<name>.tmp". A write names its temporary "<name>.tmp.<random>", so a leftover goes unnoticed after successful and failed writes alike. These checks must look for the names that writes really use. Also cover a refused replacement of an existing file, with the old contents kept, the removal of an older version's "<name>.tmp", and the start-up sweep of a real temporary name. If the first write fails, its own error must be reported.

The core of the problem is the expression AtomicFileWriter::temporarySibling(target). It gives "<name>.tmp", and both the successful replacement and the refused one check that this path does not exist. I know from the writer's interface that a write puts its bytes in "<name>.tmp.<16 random hex digits>" instead, and that the fixed name is the shared prefix and the name that older versions used. The checks therefore ask about a file that the present writer does not create.

The refused write onto the folder "taken" shows the effect. Suppose the writer fails at MoveFileExW and forgets its clean-up, leaving "taken.tmp.0123456789abcdef". The present check asks whether "taken.tmp" exists, gets false and passes. The comment above it says that the temporary goes, yet nothing there establishes that. With a lookup by prefix the same leftover gives a list with one name where an empty list is expected, so the test fails and prints the name.

I cannot compute the random suffix from outside the write, and calling uniqueTemporarySibling again only produces another name. The test has to list the folder of the target and pick out the names that begin with the fixed name plus a dot. That is what temporariesOf does. It returns the names rather than a count or a bool, because a failing comparison then shows what was left.

The trailing dot in the prefix matters. In the failure test a folder is created on purpose at temporarySibling(target), which is "changes.json.tmp", and it may still be there after the write. Without the dot, the lookup could report that planted folder as a leftover of the write. With the dot, "changes.json.tmp" does not match, while "changes.json.tmp.0123456789abcdef" does.

There is also isWriterTemporaryName, which recognises the pattern. I don't use it here, because it takes narrow text and the main target is named with an é. Converting that name to narrow text on Windows depends on the active code page. The native form of a path is a std::wstring on this platform, so comparing wide names avoids the conversion. The prefix also ties each result to one target, which the general pattern does not.

A lookup that never matches would recreate the weakness in a new form, since every expectation of an empty list would pass. So the lookup needs a test of its own. It puts the target, the fixed name and a temporary of "other.json" into the folder and expects no names. Then it plants a file at uniqueTemporarySibling(target) and expects exactly that file name. If the naming scheme changes on one side only, this test should notice.

The checks of the fixed name still have a use, so I keep them. In the successful case, though, the check gains real meaning only when something is there to remove. The writer is documented to remove the older name when it finds it. The test can plant a file there, assert that it exists, write again, and then expect the fixed name to be gone, the new contents to be in place and no random temporary to remain.

The first write in that test has a related flaw in its diagnostics. The assertion calls writeFileAtomically once for the condition and, when that fails, calls it a second time to obtain the error text. If the first attempt fails with a sharing error and the second succeeds, the reported error is an empty string. If both fail, the message describes the second failure. Keeping the outcome in created and reading created.error reports the attempt that was actually judged, just as the later write in the same test does with outcome.

The refused write only covers a target that is a folder, so there are no old contents to compare. The important promise is that a failed replacement leaves an existing file as it was. On Windows this can be provoked without a fake: a handle opened with FILE_SHARE_READ but without FILE_SHARE_DELETE lets others read the file and prevents a rename over it. HeldOpen holds such a handle and closes it in its destructor, so a failed assertion does not leave the file locked for the folder's clean-up.

With "changes.json" containing "new", a write of "newer" during the hold must fail. The error should name MoveFileExW, since the rename is the step that the open handle blocks, and the folder case already expects the same name from the same step. The file must still read "new", and temporariesOf must give an empty list. I choose FILE_SHARE_READ rather than no sharing at all because readAll has to open the file while the handle is still held.

After the hold ends, the same write must succeed and the file must read "newer". This shows that the open handle caused the refusal, and not some lasting effect of the failed attempt. The scope around held makes the moment of release explicit, so the second write cannot run against the handle by accident.

The writes with Durability::later deserve the same question. They differ in when the bytes reach the device, not in whether the temporary is renamed away before the write returns. An empty list right after the two writes, before the explicit flush, checks this at the point where it matters. Asking only after the flush would not tell whether the write or the flush had tidied up.

The start-up sweep is tested with a temporary name spelled out by hand. That proves that the sweep accepts this spelling, but not that it accepts the name the writer generates. Planting a file at uniqueTemporarySibling(file) closes the gap. The sweep must report 1, and the lookup must then return just "store.json.tmp.0123", the short suffix that the sweep is meant to leave alone. The store itself must still read "[1,2,3]".

Nothing in the writer needs to change for this, and every existing expectation stays. The remaining point to verify is how Wine treats a rename over an open file. It should refuse it much as Windows does, perhaps with a different error code, so I match the name of the failed step and not a system code or its text.

@@ -43,18 +43,80 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names beside `target` that begin like the temporary file of a write, "<name>.tmp.<random>".
+// The fixed "<name>.tmp" of older versions is not among them.
+Names temporariesOf(const std::filesystem::path& target) {
+  const std::wstring prefix =
+      AtomicFileWriter::temporarySibling(target).filename().native() + L".";
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::wstring name = entry.path().filename().native();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Holds a file open for reading as another program may: others can read it, but without
+// FILE_SHARE_DELETE no file can be renamed over it until this goes.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The lookup that the tests below rest on: it sees the name a write uses, but not the target,
+// the fixed name of older versions or the temporary of another file.
+TEST(WindowsAtomicFileWriter, TheLookupOfTemporariesSeesTheNameAWriteUses) {
+  TempFolder folder;
+  const auto target = folder.path() / L"app-state \u00e9.json";
+  const auto other = AtomicFileWriter::uniqueTemporarySibling(folder.path() / "other.json");
+  std::ofstream(target, std::ios::binary) << "{}";
+  std::ofstream(AtomicFileWriter::temporarySibling(target), std::ios::binary) << "older";
+  std::ofstream(other, std::ios::binary) << "other";
+  EXPECT_EQ(temporariesOf(target), Names());
+
+  const auto planted = AtomicFileWriter::uniqueTemporarySibling(target);
+  std::ofstream(planted, std::ios::binary) << "left";
+  EXPECT_EQ(temporariesOf(target), Names{planted.filename().native()});
+}
+
 TEST(WindowsAtomicFileWriter, ReplacesTheFileWholeAndLeavesNoTemporary) {
   TempFolder folder;
   const auto target = folder.path() / L"app-state \u00e9.json";
   const std::string first("{\"a\":1}\r\n\0binary", 16);
-  ASSERT_TRUE(writeFileAtomically(target, first)) << writeFileAtomically(target, first).error;
+  const FileWriteOutcome created = writeFileAtomically(target, first);
+  ASSERT_TRUE(created.ok) << created.error;
   EXPECT_EQ(readAll(target), first);
+  EXPECT_EQ(temporariesOf(target), Names());
 
   const std::string second = "{\"a\":2}";
   const FileWriteOutcome outcome = writeFileAtomically(target, second);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(readAll(target), second);
   EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporarySibling(target)));
+  EXPECT_EQ(temporariesOf(target), Names());
+
+  // A file that an older version left under the fixed name goes with the next write.
+  const auto older = AtomicFileWriter::temporarySibling(target);
+  std::ofstream(older, std::ios::binary) << "older";
+  ASSERT_TRUE(std::filesystem::exists(older));
+  const FileWriteOutcome cleared = writeFileAtomically(target, first);
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(readAll(target), first);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_EQ(temporariesOf(target), Names());
 }
 
 TEST(WindowsAtomicFileWriter, AWriteFlushedLaterIsInPlaceAndTheFlushTakesOnlyARegularFile) {
@@ -63,6 +125,7 @@
   ASSERT_TRUE(AtomicFileWriter().write(target, "{\"n\":1}", Durability::later));
   ASSERT_TRUE(AtomicFileWriter().write(target, "{\"n\":2}", Durability::later));
   EXPECT_EQ(readAll(target), "{\"n\":2}");
+  EXPECT_EQ(temporariesOf(target), Names());
   EXPECT_EQ(platformFileOps().flush(target), "");
   EXPECT_NE(platformFileOps().flush(folder.path() / "missing.json"), "");
   EXPECT_NE(platformFileOps().flush(folder.path()), "");  // a folder is not flushed as a file
@@ -86,6 +149,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "store.json.tmp.0123456789abcdef"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "store.json.tmp.0123"));
   EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The sweep also takes a name as the writer makes it, not only the one spelled out above.
+  const auto left = AtomicFileWriter::uniqueTemporarySibling(file);
+  std::ofstream(left, std::ios::binary) << "left";
+  ASSERT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(removeStaleTemporariesAtStart(folder.path()), 1u);
+  EXPECT_EQ(temporariesOf(file), Names{L"store.json.tmp.0123"});
+  EXPECT_EQ(readAll(file), "[1,2,3]");
 }
 
 TEST(WindowsAtomicFileWriter, AFailedWriteSaysWhichStepFailedAndKeepsTheOldFile) {
@@ -98,6 +169,23 @@
   const FileWriteOutcome outcome = writeFileAtomically(target, "new");
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(temporariesOf(target), Names());
+
+  // The target is held open elsewhere: the rename fails, the old file stays whole and the
+  // temporary goes. Once the file is let go, the same write succeeds.
+  {
+    const HeldOpen held(target);
+    ASSERT_TRUE(held.ok()) << "error " << ::GetLastError();
+    const FileWriteOutcome blocked = writeFileAtomically(target, "newer");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error.find("MoveFileExW"), std::string::npos) << blocked.error;
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(temporariesOf(target), Names());
+  }
+  const FileWriteOutcome retried = writeFileAtomically(target, "newer");
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(readAll(target), "newer");
+  EXPECT_EQ(temporariesOf(target), Names());
 
   // The target is a folder: the rename fails and the temporary goes.
   const auto folderTarget = folder.path() / "taken";
@@ -106,6 +194,7 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("MoveFileExW"), std::string::npos) << refused.error;
   EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporarySibling(folderTarget)));
+  EXPECT_EQ(temporariesOf(folderTarget), Names());
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
 }
 
